The unprivileged-reader tests receive a forked child's results as name and value pairs. When a reported text contains a line break, the parent gets it cut at the first break, and later lines are lost or counted as other results. A refusal reason can vanish, or a result can be falsified. Reported text should arrive exactly as the child gave it, and a test should pin this.

The child in `asNobody` joins its report into one string and ends each item with a newline. The parent splits that string at newlines, takes the part before the first `=` as the name, and appends the rest to the entry of that name. This works only while no value contains a newline itself, and nothing in these lines ensures that. The values are not all simple numbers: what an unprivileged reader reports includes its traces at levels 0 and 2, which are free text from the library. Header texts in this program do span several lines, since `dumpHeaders` in `VeskReader` documents blank lines in its result. A failure trace that quotes such a text is therefore plausible, although I have not checked whether one exists at those two levels.

Two items show the damage: `text=first\n\ninitialize=true\nlast`, followed by `initialize=false`. Under the present lines `text` arrives as `first`. The line `initialize=true` inside the text becomes an item of its own, and because the parent uses `+=`, the real item is appended to it, so `initialize` reads `truefalse`. The line `last` has no `=` and is dropped. With a separator that the text does not contain, `text` arrives whole with its line breaks, and `initialize` is `false`.

I end each item with a NUL byte instead of a newline. The pipe carries the bytes by count, because the child passes `all.size()` to `write`, so an embedded NUL does not shorten the message. On the parent's side only the character given to `find` has to change, and the loop keeps its shape. I rename `line` and `nl` to `item` and `end`, because an item is no longer a line. The comment above `asNobody` speaks of one line per item, so it has to change as well.

Escaping newlines in the child and restoring them in the parent would also work, but it needs two more steps and a rule for the escape character itself. Replacing newlines with spaces is shorter, but the parent would then see a text that the child did not report. A NUL inside a value would still split it, but I accept that, because messages and formatted numbers have no reason to contain one. The split at the first `=` stays, so a value may contain further equals signs. An item without `=` is still ignored, and items of the same name are still joined.

The new test sends the two items above and an item with an empty value through a real child, then compares the whole map, including `exit` with the value `0`. Comparing the whole map matters, because it also catches a stray entry made from the middle of a text. The test uses the `UnprivilegedReader` fixture, since the child has to switch to uid 65534, so it probably skips without root as its neighbours do.

@@ -136,8 +136,8 @@
 
 // ----- an unprivileged reader -----
 
-// Runs `body` in a child switched to uid and gid 65534 and returns what it reported, one
-// "name=value" line per item; "exit" holds the child's wait status.
+// Runs `body` in a child switched to uid and gid 65534 and returns what it reported, each item
+// a "name=value" whose value may span lines; "exit" holds the child's wait status.
 template <class Body>
 std::map<std::string, std::string> asNobody(Body body) {
     int fds[2];
@@ -160,8 +160,9 @@
             }
         }
         std::string all;
-        for (const std::string& line : report)
-            all += line + "\n";
+        // A NUL ends each item: traces and exception texts may hold line breaks.
+        for (const std::string& item : report)
+            all += item + '\0';
         const ssize_t n = ::write(fds[1], all.data(), all.size());
         ::_exit(n == ssize_t(all.size()) ? 0 : 1);
     }
@@ -176,12 +177,12 @@
     std::map<std::string, std::string> out;
     size_t start = 0;
     while (start < all.size()) {
-        const size_t nl = all.find('\n', start);
-        const std::string line = all.substr(start, nl - start);
-        const size_t eq = line.find('=');
+        const size_t end = all.find('\0', start);
+        const std::string item = all.substr(start, end - start);
+        const size_t eq = item.find('=');
         if (eq != std::string::npos)
-            out[line.substr(0, eq)] += line.substr(eq + 1);
-        start = nl == std::string::npos ? all.size() : nl + 1;
+            out[item.substr(0, eq)] += item.substr(eq + 1);
+        start = end == std::string::npos ? all.size() : end + 1;
     }
     out["exit"] = std::to_string(status);
     return out;
@@ -202,6 +203,22 @@
             ASSERT_EQ(::chmod(tableFile(file).c_str(), mode), 0) << file;
     }
 };
+
+// A line break does not end a reported value, and what follows it is not taken for another item.
+TEST_F(UnprivilegedReader, ReportedTextKeepsItsLineBreaks) {
+    const auto got = asNobody([](std::vector<std::string>& report) {
+        report.push_back("text=first\n\ninitialize=true\nlast");
+        report.push_back("initialize=false");
+        report.push_back("empty=");
+    });
+    const std::map<std::string, std::string> expected = {
+        {"empty", ""},
+        {"exit", "0"},
+        {"initialize", "false"},
+        {"text", "first\n\ninitialize=true\nlast"},
+    };
+    EXPECT_EQ(got, expected);
+}
 
 // What an unprivileged reader reports: whether it attached, what its lookups and its
 // iteration returned, and its traces at levels 0 and 2 (lower case).
